The key map file accepts a key only by its SDL name, but SDL 2 has no name for some physical keys, such as the extra key between left Shift and Z on ISO keyboards. Players cannot steer with those keys. Let a key also be given by its SDL scancode number, written "Scancode 100", case ignored. Key names that work today must keep their meaning.

The key of a line is resolved by a single call, `SDL_GetScancodeFromName(keyName.c_str())`, and `SDL_SCANCODE_UNKNOWN` is refused as an unknown key. That is enough for keys that SDL names, such as "Q" or "Left Shift". SDL 2 has valid scancodes without a name, though, and the ISO key beside left Shift, scancode 100, is one of them. It sits exactly where a steering key is handy, yet no text in the file can select it. The gap is only in the file's syntax, because an entry already stores an `SDL_Scancode`, not a name.

I could add a table of my own names for the unnamed keys, but it would need upkeep and would always miss some. A number reaches any scancode with one rule, and it is the value SDL itself reports for the key. A bare number will not do, because "1" is already the name of a digit key. The word "Scancode" in front avoids that clash and explains itself to someone reading the file. I ask SDL for the name first and try the numeric form only when SDL finds nothing, so a name that resolves today resolves to the same key afterwards.

With `player1.left = Scancode 100`, the present code gets `SDL_SCANCODE_UNKNOWN` and refuses the line with "unknown key 'Scancode 100'". With the new lookup SDL still finds no name, the prefix matches, the digits parse to 100, and `entry.key` becomes scancode 100. With `player1.left = Q`, both versions get scancode 20 from SDL, and the numeric branch is never reached.

The number needs strict checks, because the result is cast to an enum. `std::from_chars` must consume the whole remainder, so "Scancode 100x" and "Scancode 0x64" stay unknown, and so does a number too large for an `int`. The value must also lie above `SDL_SCANCODE_UNKNOWN`, which is 0, and below `SDL_NUM_SCANCODES`; this rejects "Scancode 0" and negative numbers as well. All of these fall into the existing refusal with its wording unchanged. The prefix comparison ignores case because the key names already do, so "scancode 100" works too. Extra spaces before the digits are trimmed.

A number can also denote a key that has a name: "Scancode 20" is the same key as "Q". The rule that one key cannot serve two actions should therefore hold across both spellings. It probably does, since the check most likely compares `entry.key` and not the text, but a test should confirm it with a file that maps both. Tests should also pin down that 100 is accepted in either case, that 511 is accepted and 512 refused where `SDL_NUM_SCANCODES` is 512, and that 0, a missing number and trailing characters are refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The key that `keyName` stands for, or SDL_SCANCODE_UNKNOWN. SDL has no name for some keys, such
+// as the one between left Shift and Z on ISO keyboards, so "Scancode 100" gives a key by its
+// number. SDL's own names come first and keep their meaning.
+SDL_Scancode scancodeFromKeyName(const std::string& keyName) {
+    const SDL_Scancode named = SDL_GetScancodeFromName(keyName.c_str());
+    if (named != SDL_SCANCODE_UNKNOWN) return named;
+
+    // Case is ignored here because SDL ignores it in its names.
+    constexpr std::string_view prefix = "Scancode ";
+    if (SDL_strncasecmp(keyName.c_str(), prefix.data(), prefix.size()) != 0) return SDL_SCANCODE_UNKNOWN;
+
+    const std::string_view digits = trimmed(std::string_view(keyName).substr(prefix.size()));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // Anything left over after the number, as in "100x", makes the whole name unknown.
+    if (error != std::errc{} || stop != digitsEnd) return SDL_SCANCODE_UNKNOWN;
+    // Only a number in SDL's range may become an SDL_Scancode.
+    if (number <= SDL_SCANCODE_UNKNOWN || number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(number);
+}
+
 // One non-blank, non-comment line into `entry`; false with the reason.
 bool parseLine(std::string_view line, const KeyMap& map, KeyMap::Entry& entry, std::string& why) {
     // Only the first '=' splits the line, so the equals key itself can be mapped: "player1.left =
@@ -49,7 +72,7 @@
         return refuse(why, "unknown action " + quotedWord(action) +
                                " (player1.left, player1.right, player2.left or player2.right)");
     }
-    entry.key = SDL_GetScancodeFromName(keyName.c_str());
+    entry.key = scancodeFromKeyName(keyName);
     if (entry.key == SDL_SCANCODE_UNKNOWN) return refuse(why, "unknown key " + quotedWord(keyName));
     // `map` holds the lines accepted so far. One key cannot serve two actions, but several keys
     // may serve the same action.
